The progress window of runInBackground shows the stage, a count and a bar, but it says nothing about time. During a long report the user cannot tell how long the work has been running or whether it is worth waiting for, and between two progress reports the window's texts stand still. While the window is up, show the time elapsed, kept current even when the work reports nothing. During the writing stage with a known number of pages, also show roughly how much time is left, and withdraw that estimate once the user cancels.

The layout of WorkProgressDialog stacks m_stage, m_count and m_bar above the row with the button. These tell the user what the work is doing and perhaps how far it has got, but none of them speaks of time. For a job of several minutes, that is the figure the user needs in order to decide between waiting and pressing "Cancelar".

The poll makes the gap worse. It calls dialog.show only when shared.changed is set or the dialog is not visible yet, so the texts stay as they are for as long as the worker is silent. If a single page takes twenty seconds, the stage and the count stand still for twenty seconds, and slow work looks much like stuck work.

The material for an answer is already in runInBackground. The QElapsedTimer named clock starts before the poll does, and the timer ticks every 30 ms on the GUI thread. At present the clock only serves the decision about showAfterMs. I can read it on each tick once the window is due, and the elapsed time follows directly, without any help from the worker.

The remaining time needs some state: where counting started, when it started, and the last count seen. The natural home would be members of WorkProgressDialog, but the class is declared in the header, and I want to keep that interface as it is. The state really belongs to one run anyway, so a small class local to this source file, WorkClock, can live on the stack of runInBackground beside the clock it depends on.

The dialog still needs somewhere to put the text. I give it one more QLabel under the bar, with the object name "time", in the same way that the other widgets are named, and runInBackground finds it with findChild. The tempting alternative is to append the time to m_count. I reject that because a test or a caller may compare the count's text exactly, and because the count changes only on a report while the time has to move on every tick.

The estimate is only honest where done really advances towards total. That is the case in the "gravacao" stage, when pages are being written and their number is known. In "paginas" the total is probably just the number of pages prepared so far, so a ratio there would mean nothing. A text of the caller's own carries no promise about its numbers either. WorkClock therefore forgets its measurement for any other stage, and also when total is 0.

For the rate I do not divide done by the whole elapsed time, because that would charge the reading and layout stages to the pages. WorkClock takes the first writing report it sees as its baseline, remembering both the count and the moment. Later reports are measured against that pair. The window may appear after writing has already begun, and this causes no bias, since the pages and the milliseconds before the baseline are both left out.

Take a run whose first writing report is seen at 1,000 ms with done 0 of 40, and whose twelfth page is seen at 13,000 ms. Today the window receives 12 and 40 and says nothing about time. With the new code, 12,000 ms for 12 pages gives 1,000 ms per page, and the 28 pages left put the expected end at 41,000 ms. The label reads "Tempo decorrido: 0:13 - faltam cerca de 0:30", because the 28 seconds are rounded up to a multiple of five.

I store the expected end and not the remaining duration, so that the estimate counts down between pages. If page 13 is slow and the clock in that example reaches 31,000 ms without another report, 10,000 ms are left and the label says "0:31" elapsed and about "0:10" to go. If the expected end passes with no new page, the estimate disappears until a later report gives a new one. I prefer that to showing zero while the work is plainly still running.

Early figures would be wild, since one fast or slow page decides everything. WorkClock makes no estimate until a report arrives at least 2,000 ms after the baseline. Rounding to five seconds serves a similar purpose: small changes in the average speed then alter the displayed text less often. A job that writes its pages in less than two seconds simply shows the elapsed time, which is enough for it.

The counts themselves can misbehave. A different total, or a done lower than the last one, probably means that another file or another pass has begun, so the baseline starts again and the old estimate is dropped. A repeated done changes nothing, which also means that the division never meets a difference of zero. If done exceeds total, the pages left are clamped to none, because subtracting two std::size_t values the wrong way round would give an enormous number. When the count is complete, the expected end equals the current time and only the elapsed part remains.

Cancelling needs separate care. Once a stop is requested, the time to finish all the pages is no longer the question, and leaving it up would suggest that the user must wait that long. The poll passes stop.stop_requested() to WorkClock::text, so the next tick drops the estimate and keeps the elapsed time running. That moving figure is useful here too, because the work may take a while to notice the request.

In the poll, the report goes to WorkClock only when shared.changed is set, and the label is filled just before dialog.show, so the window already has its time when it first appears. All of this runs on the GUI thread, and WorkClock needs no lock of its own. The fields of Shared are read under the lock that the poll already holds. Setting the label on each tick should be cheap, as QLabel probably ignores a text equal to the one it has. The comment on changed speaks of skipping redrawing altogether, which stops being true, so it has to name the stage, the count and the bar instead. The description at the top of the file should mention the time as well.

A test should run work that reports nothing for a little over a second with a small showAfterMs, and check that the "time" label moves on from "0:00". A second one should report writing pages at a steady pace for more than two seconds, expect "faltam cerca de" in the label, then press "cancel" and expect that part to go while "Tempo decorrido" stays. A third should use a caller's own stage with a total and check that no estimate appears. The wording of durations past an hour, such as "1:02:05", is easiest to check by reading durationText, since no sensible test runs that long.

@@ -4,11 +4,14 @@
  * busy. runInBackground runs the work on a jthread that reports through a mutex-guarded Shared
  * record. A 30 ms timer on the GUI thread polls that record: first inside a loop that holds back
  * user input until showAfterMs has passed, then inside an ordinary loop while the
- * WorkProgressDialog is up. "Cancelar" asks the work to stop through a stop_source, and whatever
- * the work threw is rethrown on the calling thread after the join.
+ * WorkProgressDialog is up. While it is up, each tick also renews the time elapsed and, when pages
+ * are being written, an estimate of the time left (WorkClock). "Cancelar" asks the work to stop
+ * through a stop_source, and whatever the work threw is rethrown on the calling thread after the
+ * join.
  */
 #include "platform/gui/ProgressWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -58,6 +61,70 @@
 QString ProgressWindow::text() const { return m_text->text(); }
 
 // --------------------------------------------------------------- background work
+
+namespace {
+
+// A duration as the window shows it: "0:07", "12:40", "1:02:05".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Says how long the work has been running and, while pages are written, about how long it still
+// needs. Used by the poll of runInBackground only, so on the GUI thread and without a lock. Every
+// `now` is in milliseconds since the work began.
+class WorkClock {
+public:
+    // Takes a new report of the work.
+    void report(const std::string& stage, std::size_t done, std::size_t total, qint64 now) {
+        // Only the writing stage advances towards a known total.
+        if (stage != "gravacao" || total == 0) {
+            m_total = 0;
+            m_end = kNoEstimate;
+            return;
+        }
+        // The first report of a count is the baseline: what came before it, pages and time alike,
+        // stays out of the measure. A new total or a lower done begins another count.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_done = m_firstDone = done;
+            m_firstAt = now;
+            m_end = kNoEstimate;
+            return;
+        }
+        if (done == m_done) return;
+        m_done = done;
+        const qint64 measured = now - m_firstAt;
+        if (measured < kMinMeasuredMs) return;
+        const double perPage = double(measured) / double(done - m_firstDone);
+        m_end = now + qint64(perPage * double(total - std::min(done, total)));
+    }
+
+    // The text for the window. Work that is stopping will not write the pages left, so it gets no
+    // estimate; neither does work that has outlived the last one.
+    QString text(qint64 now, bool stopping) const {
+        const QString elapsed = QStringLiteral("Tempo decorrido: %1").arg(durationText(now / 1000));
+        if (stopping || m_end <= now) return elapsed;
+        // Rounded up to whole steps, so that the figure changes less often.
+        const qint64 left = (m_end - now + kStepMs - 1) / kStepMs * kStepMs;
+        return QStringLiteral("%1 - faltam cerca de %2").arg(elapsed, durationText(left / 1000));
+    }
+
+private:
+    static constexpr qint64 kNoEstimate = -1;
+    static constexpr qint64 kMinMeasuredMs = 2000;  // less than this says little about the pace
+    static constexpr qint64 kStepMs = 5000;
+
+    std::size_t m_total = 0;  // 0: no count is being measured
+    std::size_t m_done = 0, m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_end = kNoEstimate;  // when the last page is expected
+};
+
+}  // namespace
 
 WorkProgressDialog::WorkProgressDialog(const QString& title, QWidget* parent, const QString& writing)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -81,6 +148,10 @@
     layout->addWidget(m_stage);
     layout->addWidget(m_count);
     layout->addWidget(m_bar);
+    // Filled by the poll of runInBackground, which finds it by its name.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName("time");
+    layout->addWidget(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -143,7 +214,8 @@
         std::mutex mutex;
         std::string stage;
         std::size_t done = 0, total = 0;
-        // Lets the poll skip redrawing when nothing new was reported since the last tick.
+        // Lets the poll leave the stage, the count and the bar alone when nothing new was reported
+        // since the last tick. The time is renewed all the same.
         bool changed = false;
         std::atomic<bool> finished{false};
         std::exception_ptr error;
@@ -174,6 +246,8 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    WorkClock workClock;
+    auto* timeLabel = dialog.findChild<QLabel*>("time");
     QTimer poll;
     bool waiting = true;  // the window is not up yet
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -188,6 +262,10 @@
             loop.quit();  // on to the loop that takes the user's input
         }
         std::lock_guard lock(shared.mutex);
+        const qint64 now = clock.elapsed();
+        if (shared.changed) workClock.report(shared.stage, shared.done, shared.total, now);
+        // On every tick: the time goes on while the work reports nothing.
+        timeLabel->setText(workClock.text(now, stop.stop_requested()));
         if (shared.changed || !dialog.isVisible()) dialog.show(shared.stage, shared.done, shared.total);
         shared.changed = false;
     });
